When a PIM Register message is decapsulated, the ECN field of the outer IP header is lost. If a router inside the tunnel marks congestion there, the inner packet still leaves with its old ECN field, so the receivers never learn of it. The outer field should be combined with the inner one as RFC 6040 describes: congestion and ECT(1) carry over to packets from ECN-capable senders, for IPv4 and IPv6, with a matching IPv4 header checksum. The packet handed to the control plane should show the same. Packets from senders without ECN keep being forwarded unmarked.

A Register message carries a multicast packet inside an outer IP header. Routers on the tunnel's path see the outer header alone, so when one of them is congested it sets the outer ECN field to congestion experienced, value 3. The inner header knows nothing of this until whoever ends the tunnel copies the information across.

The present code does not do that. `decapsulate()` takes the outer headers off with `advance()`, and nothing between the TTL check in `forward()` and that point looks at the outer ECN field. When `rewriteIp()` builds the IPv4 TOS byte from the QoS mark, it takes the ECN bits from `data`, which by then is the start of the inner header. The congestion mark goes away with the outer header.

A concrete IPv4 case shows the effect. The inner TOS byte is 0x02, which is ECT(0) with DSCP 0, the outer one is 0x03, and the QoS mark in the metadata is 0xb80. Today `dscp` is 0xb8 and `ecn` is 2, so the packet leaves with 0xba. The sender said it understands ECN and a router reported congestion, yet the receiver sees an unmarked packet. With the outer field carried over, `ecn` is 3 and the byte is 0xbb.

The combination rule comes from RFC 6040, section 4.2. An outer congestion mark turns either ECN-capable inner value into congestion experienced. An outer ECT(1) over an inner ECT(0) gives ECT(1). In the other combinations that I handle, the inner value stays. I put this into a `constexpr` function, `ecnAfterTunnel()`, so the interesting rows can be checked by `static_assert` right beside it and the rule cannot drift unnoticed.

One row needs a decision. When the inner packet is not ECN-capable and the outer header says congestion, the RFC wants the packet dropped, because a drop is the only signal its sender understands. I keep forwarding it unmarked, as today. A drop here would need a reason of its own in the packet counts, and those reasons are defined elsewhere. It would also turn traffic that arrives today into loss. The function's comment says this openly, so nobody takes it for an oversight.

The next question is where to do the work. The obvious place is `rewriteIp()`, next to the call that takes the outer headers off. However, `forward()` calls `sendWholePacket()` earlier, when the route has `oifRegister` set, and the control plane would then get a packet without the mark. If it encapsulates that packet again, the congestion signal is lost a second time. So I combine the fields in `forward()`, after the TTL check and before `sendWholePacket()`. Both the packet for the control plane and the packet that is replicated then start from the same inner header.

Working in place on the inner header also keeps the later steps simple. The QoS branch of `rewriteIp()` already takes the ECN bits from the header it finds, so it picks up the new value by itself. The Ethernet branch just before it probably passes the header's own TOS byte along, and then it needs nothing either. I only make the QoS branch read the field through the same small helper, `ecnOf()`, that the tunnel code uses, so there is one definition of where the field sits.

To find the outer header I use `work.headers.ipOffset`, which for a Register message is the offset of the inner header. `kIpv4RegisterBytes` and `kIpv6RegisterBytes` are the fixed sizes that `decapsulate()` takes off, and the same distances lie between the two headers. The parser accepts a Register message only when the inner header is in the first segment, and it assumes the fixed outer header length too. Subtracting that distance therefore stays inside the packet and agrees with how the inner header was found.

IPv4 and IPv6 keep the field in the same byte but at different bits. In IPv4 it is the two lowest bits of byte 1. In IPv6 the traffic class straddles the first two bytes, so the field sits in bits 4 and 5 of byte 1, with the top of the flow label below it. For an IPv6 packet whose inner second byte is 0x2a under an outer one of 0x30, the result has to be 0x3a: the ECN value goes from 2 to 3 and the flow label's 0xa stays.

IPv6 has no header checksum, and the traffic class is not part of the pseudo-header, so writing that one byte is enough. IPv4 is different, because its checksum covers the TOS byte. The replicated packet gets its checksum rewritten later by `rewriteIpv4Header()`, but the packet for the control plane does not pass through that function. Its checksum has to be right as soon as the field changes.

I adjust that checksum by the difference, as RFC 1624 describes, instead of calling `writeIpv4Checksum()` on the inner header. A full computation would turn a checksum that was already wrong into a valid one and hide the damage from the control plane. The incremental form keeps a wrong checksum wrong. For the first header word 0x4502 and checksum 0x1234, changing the word to 0x4503 gives 0x1233, which is what a sum that grows by one must give. `addAround()` from the packet headers already does the one's complement addition that this needs.

The cost falls on Register messages alone. The new step in `forward()` is behind `work.headers.decap`, marked unlikely in the same way as other rare branches here, so a native packet pays one more test of a flag. When the combined value equals the inner one, the function returns before it writes anything. Running it again on the same headers would change nothing, so a packet that was held and comes back cannot be harmed by it.

Some comments need to follow. The one above `sendWholePacket()` should say that a decapsulated packet already carries the combined field, since the order in `forward()` now matters and a later reordering would break it quietly. The one above `decapsulate()` should say that the outer ECN field has been taken over before it is called. No signature changes, and the new helpers stay local to this file.

Tests should pin the IPv4 case above with and without an Ethernet header, and compare the checksum against a full computation. They should cover IPv6 with a non-zero flow label and an inner packet that is not ECN-capable under a congested outer header, which must leave unmarked. An outer ECT(1) over an inner ECT(0) belongs there as well. For a route with `oifRegister`, the packet sent to the control plane should show the combined field and a matching checksum. A native packet with any ECN value should keep it.

@@ -29,6 +29,14 @@
 constexpr uint16_t kIpv6RegisterBytes = kIpv6Len + kPimRegisterLen;
 constexpr uint32_t kDscpMask = 0xfc;
 constexpr uint32_t kEcnMask = 0x03;
+// The values of the ECN field (RFC 3168 section 5).
+constexpr uint32_t kEcnNotCapable = 0;
+constexpr uint32_t kEcnCapable1 = 1;
+constexpr uint32_t kEcnCapable0 = 2;
+constexpr uint32_t kEcnCongested = 3;
+constexpr size_t kEcnByte = 1;         // of an IP header: the byte that has the field
+constexpr unsigned kIpv6EcnShift = 4;  // the field's place in it; in IPv4 it is the lowest bits
+static_assert(offsetof(rte_ipv4_hdr, type_of_service) == kEcnByte);
 constexpr unsigned kQosMarkShift = 4;
 
 // Takes an encapsulation of `bytes` off the front, when the first segment holds it.
@@ -67,6 +75,71 @@
   __builtin_prefetch(pkt.metadata<const char*>());
   __builtin_prefetch(pkt.metadata<const char*>() + RTE_CACHE_LINE_SIZE);
   __builtin_prefetch(data);
+}
+
+// The ECN field of a packet that leaves a tunnel, from its own and that of the outer header
+// (RFC 6040 section 4.2). One exception: a packet whose sender does not know ECN is not to be
+// dropped for a congested tunnel, it stays as it is.
+constexpr uint32_t ecnAfterTunnel(uint32_t inner, uint32_t outer) {
+  if (inner == kEcnNotCapable) {
+    return inner;
+  }
+  if (outer == kEcnCongested) {
+    return kEcnCongested;
+  }
+  if (outer == kEcnCapable1 && inner == kEcnCapable0) {
+    return kEcnCapable1;
+  }
+  return inner;
+}
+static_assert(ecnAfterTunnel(kEcnCapable0, kEcnCongested) == kEcnCongested);
+static_assert(ecnAfterTunnel(kEcnCapable1, kEcnCongested) == kEcnCongested);
+static_assert(ecnAfterTunnel(kEcnCapable0, kEcnCapable1) == kEcnCapable1);
+static_assert(ecnAfterTunnel(kEcnCapable1, kEcnCapable0) == kEcnCapable1);
+static_assert(ecnAfterTunnel(kEcnCongested, kEcnNotCapable) == kEcnCongested);
+static_assert(ecnAfterTunnel(kEcnNotCapable, kEcnCongested) == kEcnNotCapable);
+
+uint32_t ecnOf(const uint8_t* ip, bool ipv4) {
+  return (uint32_t{ip[kEcnByte]} >> (ipv4 ? 0U : kIpv6EcnShift)) & kEcnMask;
+}
+
+// The checksum changes by the difference alone (RFC 1624): one that was wrong stays wrong.
+void setIpv4Ecn(uint8_t* ip, uint32_t ecn) {
+  constexpr size_t kChecksum = offsetof(rte_ipv4_hdr, hdr_checksum);
+  uint16_t before = 0;  // the header's first word, which has the field
+  uint16_t after = 0;
+  uint16_t checksum = 0;
+  std::memcpy(&before, ip, sizeof(before));
+  ip[kEcnByte] = static_cast<uint8_t>((ip[kEcnByte] & ~kEcnMask) | ecn);
+  std::memcpy(&after, ip, sizeof(after));
+  std::memcpy(&checksum, ip + kChecksum, sizeof(checksum));
+  const uint16_t rest =
+      addAround(static_cast<uint16_t>(~checksum), static_cast<uint16_t>(~before));
+  checksum = static_cast<uint16_t>(~addAround(rest, after));
+  std::memcpy(ip + kChecksum, &checksum, sizeof(checksum));
+}
+
+// The flow label begins in the same byte and stays.
+void setIpv6Ecn(uint8_t* ip, uint32_t ecn) {
+  ip[kEcnByte] = static_cast<uint8_t>((ip[kEcnByte] & ~(kEcnMask << kIpv6EcnShift)) |
+                                      (ecn << kIpv6EcnShift));
+}
+
+// Takes what the outer header of a Register message says of congestion over into the inner one.
+// Requires: the inner header at `innerOffset`, both in the first segment.
+void carryEcn(bess::Packet* pkt, size_t innerOffset, bool ipv4) {
+  uint8_t* const inner = pkt->headData<uint8_t*>() + innerOffset;
+  const uint8_t* const outer = inner - (ipv4 ? kIpv4RegisterBytes : kIpv6RegisterBytes);
+  const uint32_t own = ecnOf(inner, ipv4);
+  const uint32_t ecn = ecnAfterTunnel(own, ecnOf(outer, ipv4));
+  if (ecn == own) {
+    return;
+  }
+  if (ipv4) {
+    setIpv4Ecn(inner, ecn);
+  } else {
+    setIpv6Ecn(inner, ecn);
+  }
 }
 
 uint32_t hostOrder(const AddrBytes& ipv4) {
@@ -275,6 +348,10 @@
     drop(work, Fate::kDropTtl);
     return Forwarded::kTtlExpired;
   }
+  if (work.headers.decap) [[unlikely]] {
+    // Before the control plane gets its copy, which shows the same.
+    carryEcn(work.pkt, work.headers.ipOffset, ipv4());
+  }
   if (entry.oifRegister) {
     sendWholePacket(work);
   }
@@ -289,7 +366,8 @@
 }
 
 // The control plane gets the whole IP packet; its rate is not limited. A length field that claims
-// more than the packet holds gets what is there, and zeroes.
+// more than the packet holds gets what is there, and zeroes. The inner packet of a Register message
+// already has the ECN field that it leaves with.
 void Mfib::sendWholePacket(PacketWork& work) {
   const HeaderReader reader(work.pkt);
   const size_t ip = work.headers.ipOffset;
@@ -313,7 +391,8 @@
   notifySocket_->txMrtNotificationWithIntfId(wholePktMsg_, work.inIntf);
 }
 
-// Takes the outer headers of a Register message off.
+// Takes the outer headers of a Register message off. Their ECN field was taken over before, by
+// carryEcn().
 void Mfib::decapsulate(bess::Packet* pkt) const {
   advance(pkt, ipv4() ? kIpv4RegisterBytes : kIpv6RegisterBytes);
   if (modeFlag_ || !ipv4()) {
@@ -337,7 +416,7 @@
     return;
   }
   const uint32_t dscp = (metadataOf(pkt).qosMarkOrZero() >> kQosMarkShift) & kDscpMask;
-  const uint32_t ecn = data[offsetof(rte_ipv4_hdr, type_of_service)] & kEcnMask;
+  const uint32_t ecn = ecnOf(data, true);
   rewriteIpv4Header(data, static_cast<uint8_t>(dscp | ecn));
 }
 
